Some low-contrast reports from the validator mislead the person who has to fix them. A text that misses the minimum by a hair is told as reading "at 4.5:1 ... below 4.5:1", which contradicts itself. When the text or the panel under it belongs to a placed copy of a template, the report gives no hint that the colour may be written in another file. We want the stated ratio to read as below the minimum in every report, and the message to name the template and its file for whichever of the two comes from one. Other reports should keep their present wording.

The report is built in one fmt::format call, after `worst` has been compared with ContrastCheck::kMinRatio. The comparison uses the full double, but the message prints `worst` with `{:.1f}`. Any ratio from about 4.45 up to just under 4.5 therefore fails the check and is then rounded up to the very limit it failed. The person reading the message sees two equal numbers, one of them called lower than the other, and may well take the check for broken.

A text of #777777 on an opaque white panel shows this. Its ratio works out at about 4.478, so it is rightly reported, yet the message says it "reads at 4.5:1" and is "below 4.5:1". With the new wording it reads at 4.47:1, which is true and makes clear how little is missing. A ratio of 3.98 prints as 4.0 today and still does, because 4.0 is plainly below 4.5.

The second gap is about location. The problem carries `file_` and the line from ReportLine. For a component copied from a template, ReportLine answers with the line of the object that places the copy, since the component's own lines belong to the template's file. That is the right line for the scene file, but the message then asks the reader to darken or lighten something that is probably not written there. ComponentDesc already has `fromTemplate`, and ObjectTemplate has both a name and a file, so the message can say where to look.

For the ratio I consider cutting every value down instead of rounding it. That would be simpler, but 3.98 would become 3.9 and many ordinary messages would change for no gain. A test compares the texts of Check by equality, so ordinary wording should not move. I keep one decimal as long as the rounded value stays under the minimum, and only a near miss gets two decimals, cut down with std::floor. Rounding to two decimals would bring the contradiction back at 4.496, which would print as 4.50, whereas cutting gives 4.49.

For the template I name it and its file but give no line number. A copy's values can be overridden where it is placed, and the line of such a value then probably refers to the scene file and not to the template's. Pairing that line with the template's file could send the reader to the wrong spot. Saying that the text or the panel "comes from" the template is true whether or not the colour was overridden.

The panel needs slightly more plumbing than the text. Judge already receives the text's ComponentDesc, but Under only remembers the panel's ObjectDesc, and `fromTemplate` sits on the component. An object may also hold several images, so searching it again could pick the wrong one. Under therefore keeps the image that set the panel, and Over takes that component and reads its colour itself. Both pointers are set together in Over, and a picture resets both through `Under{}`. Since Visit calls Judge only when `under.panel` is set, the image is there whenever the message is built.

Take a button placed from a template "MenuButton" in templates/menu_button.yaml, with both its text and its panel in that template. Today its message ends after "the text or the panel". It will go on with "; both come from template "MenuButton" in templates/menu_button.yaml". If only one of the two is from a template, or each is from a different one, the message names each separately. If neither is, nothing is added.

Tests should pin the near miss with #777777 on white and expect 4.47:1 in the message. They should also cover a template holding both text and panel, a scene panel with a placed text on it, and a placed panel with a text of the scene's own. A report with neither a template nor a near miss should be compared whole, to hold the present wording, including the remark about see-through panels, which stays ahead of the template's name.

@@ -50,13 +50,36 @@
 struct Under {
     glm::vec3 dark{0.0f}, light{1.0f};
     const ObjectDesc* panel = nullptr;
+    // The component of `panel` that draws it; set whenever `panel` is.
+    const ComponentDesc* image = nullptr;
 };
 
 // A black panel with alpha 0.5 over the starting pair leaves dark at 0 and brings light down to
 // 0.5. An opaque panel makes both ends equal, whatever was below it.
-Under Over(const Under& below, glm::vec4 panel, const ObjectDesc& object) {
+Under Over(const Under& below, const ObjectDesc& object, const ComponentDesc& image) {
+    const glm::vec4 panel = ColorOf(image);
     const glm::vec3 c(panel);
-    return {glm::mix(below.dark, c, panel.a), glm::mix(below.light, c, panel.a), &object};
+    return {glm::mix(below.dark, c, panel.a), glm::mix(below.light, c, panel.a), &object, &image};
+}
+
+// A ratio below the minimum, with one decimal. One that would round up to the minimum, and so
+// read as "4.5:1, below 4.5:1", is cut to two decimals instead: 4.478 becomes 4.47.
+std::string RatioText(double ratio) {
+    if (std::round(ratio * 10) < ContrastCheck::kMinRatio * 10) return fmt::format("{:.1f}", ratio);
+    return fmt::format("{:.2f}", std::floor(ratio * 100) / 100);
+}
+
+// The end of a message: which templates the text and the panel were copied from, since their
+// colours may be written there and not in the file reported. Empty when neither is a copy. No
+// line is given: a value the copy overrides is not the template's.
+std::string TemplateNote(const ComponentDesc& text, const ComponentDesc& panel) {
+    const auto named = [](const ObjectTemplate& t) { return fmt::format("template \"{}\" in {}", t.name, t.file); };
+    if (text.fromTemplate && text.fromTemplate == panel.fromTemplate)
+        return "; both come from " + named(*text.fromTemplate);
+    std::string note;
+    if (text.fromTemplate) note += "; the text comes from " + named(*text.fromTemplate);
+    if (panel.fromTemplate) note += "; the panel comes from " + named(*panel.fromTemplate);
+    return note;
 }
 
 class Walker {
@@ -75,7 +98,7 @@
             // panel over a picture is judged over both.
             const auto* name = sprite ? std::get_if<std::string>(&sprite->data) : nullptr;
             // A picture's colours are not known here: what is on it is not judged.
-            under = name && !name->empty() ? Under{} : Over(under, ColorOf(c), object);
+            under = name && !name->empty() ? Under{} : Over(under, object, c);
         }
         for (const ComponentDesc& c : object.components)
             if (c.type == &TypeOf<Text>() && c.enabled && under.panel) Judge(object, c, under);
@@ -93,12 +116,13 @@
         if (worst >= ContrastCheck::kMinRatio) return;
         const FieldValue* inkValue = ValueOf(text, "color");
         problems_.push_back({file_, ReportLine(object, text, inkValue ? inkValue->line : 0),
-                             fmt::format("text \"{}\" reads at {:.1f}:1 against \"{}\" under it, below {}:1: a child "
-                                         "may not make it out; darken or lighten the text or the panel{}",
-                                         object.name, worst, under.panel->name, ContrastCheck::kMinRatio,
+                             fmt::format("text \"{}\" reads at {}:1 against \"{}\" under it, below {}:1: a child "
+                                         "may not make it out; darken or lighten the text or the panel{}{}",
+                                         object.name, RatioText(worst), under.panel->name, ContrastCheck::kMinRatio,
                                          under.dark != under.light ? " (a see-through panel is judged over white "
                                                                      "and over black)"
-                                                                   : ""),
+                                                                   : "",
+                                         TemplateNote(text, *under.image)),
                              false});
     }
 
